When a test database cannot be made, the tests should say so wherever they depend on it. Today a failed build of the small demo database is reported once, in the first test that asks for it. Later tests in the same program get its path with no warning and go on to fail on missing data, which hides the cause. Every test that uses the small demo should fail with the original reason. `OpenDemo` and `OpenEmpty` should stop before opening a database that was not made. Nothing should change when databases are made successfully.

The failure of a test database is known in one place and needed in several. `BuildDemo` gets the reason from `demo::BuildDemoDatabase`, hands it to `ADD_FAILURE()` and returns only a `bool`. From then on the reason exists solely in the output of whichever test was running at that moment. `MadeDemo` does not even look at that `bool` on a database file: it calls `build(path)` and returns `path` in either case.

`SmallDemoPath` makes this worse, because it keeps its result in a function-local static. The lambda runs once per program, so `BuildDemo` reports at most once for the small demo. Each later call returns the stored path without any sign that nothing usable stands behind it. The static is right for a successful build, but for a failed one it remembers the path and forgets the outcome.

`OpenDemo` cannot catch this with its present check. It asserts that `connection.Open` returns 0, but `Open` is documented to create a missing database, and a failed demo build is documented to leave an empty database file behind. So opening most likely succeeds on a database with no schema in it. The test then runs on and fails at its first query or its first expected row, far from the actual cause.

Take a program with three tests that each call `OpenDemo`, and suppose the build answers "disk full". Under the present lines the first test records "disk full" as a nonfatal failure and continues with the open connection. The second and third tests record nothing about the build; they get the same path, probably pass the `Open` check and fail on missing tables. Under the new lines all three tests fail in `OpenDemo` with "disk full" as the value that should have been empty.

The fix is to let the reason travel with the database. I introduce a small struct, `Made`, holding the path or connection string and the text of what failed, with an empty text meaning success. That is the convention `BuildDemoDatabase` and `schema::Install` already use, so no translation is needed. The functions that make databases then only return what happened, and the functions that tests call decide how to report it.

An alternative is to drop the static on failure and build again for the next test. I reject it because `BuildDemoDatabase` requires that neither of its files exists yet, while a failed build leaves both behind. A second attempt at the same path would probably fail on the leftovers and give a different, misleading reason. Deleting the files first would only repeat a slow build that has no cause to go better. Keeping the first reason is cheaper and more truthful.

Another alternative is to have `OpenDemo` probe the opened database, for instance by checking for a table. That would detect the failure but could not explain it, and it would add a query to every successful test. Since the reason is already known when the build ends, I prefer to store it in `SmallDemo` next to the path.

On the test server the builder has to keep the signature that `CopyOfServerTemplate` expects, a callable that returns `false` when it failed. `ServerCopy` therefore wraps a builder that returns text: it stores the text in `made.error` and returns whether that text is empty. If the template already exists, the builder is not needed and the error stays empty. If the builder ran more than once, the last outcome would count, which is the one the returned copy depends on.

There is one server case in which no builder reports anything: the template is fine, or failed in an earlier call, and the copy itself does not come about. `CopyOfServerTemplate` does not document what it returns then, but an empty string is probable. An empty string is never a valid connection string, and passing it to `Open` would be treated as a file path. So when both the database and the error are empty, `ServerCopy` supplies a reason that names the template. For the small demo that name starts with `zvr_demo7s_v`, followed by the schema version.

`InstallSchema` gets the same treatment. It now returns "cannot open" with the display name, or the result of `schema::Install`, rather than raising test failures itself. Using `DisplayName` for the message stays important, because a connection string can hold a password and the display name is made fit for messages. In `OpenEmpty` the in-memory case carries no error and still installs the schema on the caller's own connection, while the server case checks the reason before it opens anything.

The two kinds of entry point deserve different severity. `MadeDemo` and `SmallDemoPath` return a value, so a fatal assertion cannot be used in them; they use `EXPECT_EQ(made.error, "")` and still return the path, as a failed build already does today. `OpenDemo` and `OpenEmpty` return `void` and already use `ASSERT_EQ`, so there the reason becomes fatal. When such a call is made from `SetUp`, as `DataObjectsTest` does, GoogleTest then skips the test body, which removes the misleading follow-up failures.

The consequence to accept is that a failed `OpenDemo` leaves the connection closed and does not make it current. A caller that ignores the fatal failure goes on with a closed connection, but that is already the outcome when `Open` returns nonzero. On success the callers see what they see now: the seed is still 7, the demo is still the small one, the file is still `demo.db` in `TempDir()`, and the template names are composed as before. Code that passes its own `DemoOptions` to `MadeDemo`, as the host tests do, needs no change.

What should be pinned down is the repeated report: after one failed build, a second request for the small demo must fail with the same text as the first. Forcing such a failure inside a normal test program would spoil the shared database for the other tests, so it belongs in a program of its own, if anywhere. The existing tests cover the successful path through all four functions. Both modes are worth running, on database files and with a test server configured, because the server path goes through `ServerCopy` and the file path does not.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,54 +40,81 @@
 
 namespace {
 
+// A test database and how making it went: its path or connection string, and what failed (empty
+// when nothing did).
+struct Made {
+    std::string database;
+    std::string error;
+};
+
 // Server templates carry the schema version in their names: a server kept between builds
 // never hands out an older schema.
 std::string TemplateName(const char* kind) {
     return std::string("zvr_") + kind + "_v" + std::to_string(schema::Files().back().version);
 }
 
-bool BuildDemo(const std::string& database, const demo::DemoOptions& options) {
-    const std::string error = demo::BuildDemoDatabase(database, options);
-    if (!error.empty()) {
-        ADD_FAILURE() << error;
-    }
-    return error.empty();
-}
-
-bool InstallSchema(const std::string& database) {
+// Installs the schema in `database`; an empty string on success, else what failed.
+std::string InstallSchema(const std::string& database) {
     SqlConnection connection;
     if (connection.Open(database.c_str()) != 0) {
-        ADD_FAILURE() << "cannot open " << std::string(connection.DisplayName());
-        return false;
+        return "cannot open " + std::string(connection.DisplayName());
     }
     if (SqlConnection::Current() == &connection) {
         SqlConnection::SetCurrent(nullptr);
     }
-    const std::string error = schema::Install(connection);
-    EXPECT_EQ(error, "");
-    return error.empty();
+    return schema::Install(connection);
+}
+
+// A copy of the server template `name`, which `build` (given a database, it returns what failed)
+// makes first when the server has none.
+Made ServerCopy(const std::string& name, const std::function<std::string(const std::string&)>& build) {
+    Made made;
+    made.database = CopyOfServerTemplate(name, [&made, &build](const std::string& database) {
+        made.error = build(database);
+        return made.error.empty();
+    });
+    if (made.database.empty() && made.error.empty()) {
+        made.error = "the server gave no copy of the template " + name;
+    }
+    return made;
+}
+
+// The database of MadeDemo, with what failed; reports nothing itself.
+Made MakeDemo(const std::string& path, const demo::DemoOptions& options) {
+    const auto build = [&options](const std::string& database) {
+        return demo::BuildDemoDatabase(database, options);
+    };
+    if (!TestServer().empty()) {
+        const std::string kind = "demo" + std::to_string(options.seed) + (options.small ? "s" : "");
+        return ServerCopy(TemplateName(kind.c_str()), build);
+    }
+    return {path, build(path)};
+}
+
+// The small demo database, built on first use. What failed is kept for every later use: a failed
+// build leaves its files behind, and a second one may not start over them.
+const Made& SmallDemo() {
+    static const Made made = [] {
+        demo::DemoOptions options;
+        options.seed = 7;
+        options.small = true;
+        return MakeDemo(TempDir() + "/demo.db", options);
+    }();
+    return made;
 }
 
 } // namespace
 
 std::string MadeDemo(const std::string& path, const demo::DemoOptions& options) {
-    const auto build = [&options](const std::string& database) { return BuildDemo(database, options); };
-    if (!TestServer().empty()) {
-        const std::string kind = "demo" + std::to_string(options.seed) + (options.small ? "s" : "");
-        return CopyOfServerTemplate(TemplateName(kind.c_str()), build);
-    }
-    build(path);
-    return path;
+    const Made made = MakeDemo(path, options);
+    EXPECT_EQ(made.error, "");
+    return made.database;
 }
 
 const std::string& SmallDemoPath() {
-    static const std::string path = [] {
-        demo::DemoOptions options;
-        options.seed = 7;
-        options.small = true;
-        return MadeDemo(TempDir() + "/demo.db", options);
-    }();
-    return path;
+    const Made& made = SmallDemo();
+    EXPECT_EQ(made.error, "");
+    return made.database;
 }
 
 int QueryNumber(const std::string& database, const std::string& sql) {
@@ -104,15 +132,17 @@
 }
 
 void OpenDemo(SqlConnection& connection) {
-    ASSERT_EQ(connection.Open(SmallDemoPath().c_str()), 0);
+    const Made& made = SmallDemo();
+    ASSERT_EQ(made.error, "");
+    ASSERT_EQ(connection.Open(made.database.c_str()), 0);
     SqlConnection::SetCurrent(&connection);
 }
 
 void OpenEmpty(SqlConnection& connection) {
-    const std::string database = TestServer().empty()
-                                     ? std::string(":memory:")
-                                     : CopyOfServerTemplate(TemplateName("schema"), InstallSchema);
-    ASSERT_EQ(connection.Open(database.c_str()), 0);
+    const Made made = TestServer().empty() ? Made{":memory:", ""}
+                                           : ServerCopy(TemplateName("schema"), InstallSchema);
+    ASSERT_EQ(made.error, "");
+    ASSERT_EQ(connection.Open(made.database.c_str()), 0);
     if (TestServer().empty()) {
         ASSERT_EQ(schema::Install(connection), "");
     }
